DispatchSysExit copes badly with a peer that has stopped reading. If the stop request does not fit into the full queue, the dispatch task never learns of it, and exit still waits 5000 ms before terminating the task. If the request is queued but a send blocks, the task is terminated in the middle of a message, and that block is lost. Stopping should make a blocked send fail and drop what is still queued, so that the task can end by itself. If the request cannot be queued, this should happen at once. Log when it happens, and keep termination as the last resort.

DispatchSysExit stops the task by putting a MOX_QUIT message into the same mailbox that carries the ordinary messages. It gives that Send 2000 ms, then gives MoxTaskWait 5000 ms, and terminates the task when the wait fails. This works while the peers are reading, because the task reaches the request soon after the messages in front of it. It works badly in exactly the situation where a process most needs a bounded exit, namely when a peer has stopped reading and the task sits inside MoxSockSend.

The first gap is the stop request that cannot be queued. When Send fails, or NewMessage returned null, the present code calls MoxFreeMem on the request and then goes on to the 5000 ms wait as if the task had been told. The task has not been told anything. It calls Receive with a timeout of -1 and leaves its loop only for a quit message or for a shut mailbox, and at that moment neither exists. So the wait can succeed only if the task ends for some unrelated reason.

Take a mailbox of depth 1 with one message being sent to a silent peer and a second one queued. Under the present lines the stop request waits 2000 ms for a slot, is freed, and the 5000 ms wait begins. Even if the peer recovers a second later, the task sends both messages and then sleeps in Receive, so after about 7000 ms it is terminated although it has nothing left to do. Under the new lines the failed request leads straight to the cut at about 2000 ms. The mailbox is shut, the blocked send is made to fail, and the loop ends through the IsShut check it already has.

The second gap is the request that is queued but not reached. With three messages for a silent peer in front of it, Send succeeds and MoxTaskWait runs out after 5000 ms, after which the present code terminates the task. The message in work is held only by the raw pointer msg, so nothing frees it when the stack is unwound. With the new lines the wait still runs for 5000 ms, because a slow but healthy queue deserves the chance to go out. After that the socket is shut down, the send returns false, and the task frees its message and finds the mailbox shut. The task then leaves through its own MoxTaskRegDel, so no termination is needed.

The means for this exist already. SharedSock is documented to wake and fail every user when it is shut down, and the descriptor stays open until the last holder lets go. SendToNode holds such a reference for the whole send. What is missing is a way for DispatchSysExit to find that reference, so I keep a second one in Dispatch as sending, set in the block that looks the node up.

I considered using curNode instead and looking the node up again at exit. The trouble is that a node id can be taken over by a new connection while an old send is still running, and the comment before DeleteNode makes the same point. A lookup by number could then shut down a connection that has nothing to do with the blocked send. Keeping the reference itself names precisely the socket the task is using.

Calling DeleteNode from the exit path is another possibility, but it does more than is needed there. The failed send already leads SendToNode to DeleteNode with MOX_NODE_DEL_SEND and the socket it used, so the node is removed through the usual path. The cut therefore only has to shut the socket down and leave the rest to the task.

There is one race that has to be closed. The task may have received a message just before the mailbox is shut and may look up its socket just after the exit path has checked sending. It would then start a fresh send that nobody interrupts. For this reason the flag cut is set under the node table lock, in the same critical section that copies sending, and SendToNode checks the flag under that lock before it publishes its socket. Either the exit path sees the socket, or the task sees the flag and returns without sending.

The shutdown call itself happens after the lock is released, in keeping with how SendToNode already works on the socket outside the lock. When the send is over, sending is emptied again. I do this after errno has been saved and after maxSendMs has been raised, so that neither the logged error nor the measured send time is affected by waiting for the lock.

For the message in work I use a unique_ptr whose deleter calls MoxFreeMem. The platform's own description says that a terminated task ends in one of its blocking waits with its stack unwound, so this ownership frees the block in that case too. It also removes the separate free calls for the quit message and the ordinary message. The reset of curNode still comes before the block is released, since the pointer lives until the end of the loop pass.

Termination stays as the last resort. After the cut the task gets another 2000 ms, and only if that runs out do the existing log line, MoxTaskTerminate and MoxTaskRegDel follow. A terminated task may have left its reference in sending. Because the Dispatch object is never deleted, that reference would keep the descriptor open, so DispatchSysExit takes it out once the mailbox has been drained.

The cut shuts the mailbox earlier than the normal path does. The later Shut is therefore skipped when IsShut is already true, which avoids relying on Shut being harmless a second time. WaitIdle and the drain follow in both cases, so blocks still in the queue are freed as before. DispatchSysInit has to clear cut before it creates a new task, otherwise a dispatcher started again after a forced stop would discard every message.

Some effects are noticeable from outside. A forced stop writes one new level 1 log line, and the node whose send was interrupted is deleted as after any failed send. If the stop request cannot be queued, the backlog is dropped immediately and does not get the further 5000 ms. I accept this because a mailbox that gives no slot for 2000 ms most likely belongs to a task stuck in one send. When NewMessage fails there may be a healthy backlog, but shutting the mailbox is the one signal left that needs no memory.

A test should connect a node whose peer never reads, post enough data to block the send, and call DispatchSysExit once with room in the queue and once with the queue full. In both cases the exit should return without the terminate log line, and the full queue should not cost the extra 5000 ms. A second start followed by a post to a healthy node should deliver the message, which pins down the reset of cut. An exit with a short backlog and a reading peer should still send every queued message before the task ends.

@@ -33,6 +33,10 @@
   std::atomic<u32> msgProcessed{0};
   std::atomic<u32> msgWaitingTop{0};
   std::atomic<u32> curNode{0};
+  // Both are guarded by the lock of the node table, so a cut either finds the socket of a send or
+  // keeps that send from starting.
+  SockRef sending;   // socket of the message being sent; null between messages
+  bool cut = false;  // the task must not start another send
 };
 
 // Allocated once and never deleted, so no static destructor can take the mailbox away from a
@@ -40,6 +44,35 @@
 Dispatch& TheDispatch() {
   static Dispatch* d = new Dispatch;
   return *d;
+}
+
+// Owns the message block the task is working on. MoxTaskTerminate unwinds the stack of the task,
+// so the block is freed in that case too.
+struct MessageFree {
+  void operator()(CMessage* msg) const { MoxFreeMem(msg); }
+};
+using MessagePtr = std::unique_ptr<CMessage, MessageFree>;
+
+// Takes the socket of the current send out of the record, once the send is over or its task is
+// gone.
+SockRef TakeSending() {
+  std::lock_guard lock(Nodes().lock);
+  return std::move(TheDispatch().sending);
+}
+
+// The forced way to stop the task, for when the stop request cannot be queued or is not reached
+// in time. The shut mailbox ends the loop of the task, and shutting the socket down fails a send
+// that a silent peer holds up. Messages still queued are left for the drain.
+void CutDispatch() {
+  Dispatch& d = TheDispatch();
+  d.box->Shut();
+  SockRef sock;
+  {
+    std::lock_guard lock(Nodes().lock);
+    d.cut = true;
+    sock = d.sending;
+  }
+  if (sock) sock->Shutdown();
 }
 
 // The socket reference is copied under the lock and used after its release, so a slow peer does
@@ -52,12 +85,17 @@
   u32 ip = 0;
   bool inRange = false;
   {
+    Dispatch& d = TheDispatch();
     std::lock_guard lock(t.lock);
+    // Taken from the queue just before the cut: dropped like the messages still queued.
+    if (d.cut) return;
     if (NodeRecord* r = NodeAt(t, node)) {
       inRange = true;
       ip = r->ip;
       if (r->inUse) sock = r->ref;
     }
+    // Published in the same critical section as the check above, so CutDispatch cannot miss it.
+    d.sending = sock;
   }
   if (!inRange) {
     MoxLog(1, "Mox: system error: internal message to out dispatch queue\n");
@@ -101,6 +139,8 @@
   // Saved at once, because the calls below may change errno before it is logged.
   const int err = errno;
   RaiseMax(t.maxSendMs, u32(MoxTickGet64() - start));
+  // From here on a cut has no send to interrupt; sock still holds the descriptor.
+  TakeSending();
   if (ok) {
     if (MoxSendTrcIsOn()) MoxPrintf(TRUE, FALSE, "Mox : End Send a massage to node %d\r\n", node);
     return;
@@ -116,24 +156,22 @@
   Dispatch& d = TheDispatch();
   std::vector<u8> wire;
   for (;;) {
-    CMessage* msg = nullptr;
+    CMessage* record = nullptr;
     u32 got = 0;
-    if (!d.box->Receive(&msg, sizeof msg, &got, -1)) {
+    if (!d.box->Receive(&record, sizeof record, &got, -1)) {
+      // Shut while the task runs means a cut: the stop request did not get through.
       if (d.box->IsShut()) break;
       continue;
     }
+    const MessagePtr msg(record);
     d.msgProcessed.fetch_add(1, std::memory_order_relaxed);
-    if (msg == nullptr) continue;
+    if (!msg) continue;
     // Only the platform puts a message without destination node here: the stop request. A
     // MOX_QUIT for an application on another node is an ordinary message.
-    if (msg->event == MOX_QUIT && msg->dstnode == 0) {
-      MoxFreeMem(msg);
-      break;
-    }
+    if (msg->event == MOX_QUIT && msg->dstnode == 0) break;
     d.curNode = msg->dstnode;
-    SendToNode(msg, wire);
+    SendToNode(msg.get(), wire);
     d.curNode = 0;
-    MoxFreeMem(msg);
   }
   MoxTaskRegDel(d.taskId);
 }
@@ -252,6 +290,11 @@
   d.msgProcessed = 0;
   d.msgWaitingTop = 0;
   d.curNode = 0;
+  {
+    // A cut holds only for the task it stopped; the new one has to send again.
+    std::lock_guard lock(mox::Nodes().lock);
+    d.cut = false;
+  }
   d.task = MoxTaskCreate(mox::DispatchTaskEntry, "MoxDispatchTask", 50, 409600, 0, 0, &d.taskId);
   if (d.task == nullptr) {
     d.box->Shut();
@@ -268,21 +311,35 @@
       mox::NewMessage(0, MOX_QUIT, nullptr, 0, 0, MOX_INS_ALIAS, 0, MOX_MSG_ASYNC, nullptr, 0);
   // Sent straight to the mailbox, since NodeMsgPost refuses node 0. If the send fails, the block
   // still belongs to this function.
-  if (quit == nullptr || !d.box->Send(&quit, sizeof quit, 2000)) MoxFreeMem(quit);
-  if (!MoxTaskWait(d.task, 5000)) {
+  const bool asked = quit != nullptr && d.box->Send(&quit, sizeof quit, 2000);
+  if (!asked) MoxFreeMem(quit);
+  // The messages queued before the request get their time to go out. Without the request in the
+  // queue the task does not know that it should end, so waiting for it would be useless.
+  bool ended = asked && MoxTaskWait(d.task, 5000);
+  if (!ended) {
+    MoxLog(1, "Mox: task %s cannot stop in order, cut its sends.\n", "MoxDispatchTask");
+    mox::CutDispatch();
+    // The interrupted send fails at once; the time is for deleting its node and leaving the loop.
+    ended = MoxTaskWait(d.task, 2000);
+  }
+  if (!ended) {
     MoxLog(1, "Mox: Wait task %s exit failed, terminate it.\n", "MoxDispatchTask");
     MoxTaskTerminate(d.task);
     // A terminated task cannot reach its own MoxTaskRegDel.
     MoxTaskRegDel(d.taskId);
   }
   // Shut before draining, so that no late post leaves a block behind once the drain is over.
-  d.box->Shut();
+  // A cut has shut the mailbox already.
+  if (!d.box->IsShut()) d.box->Shut();
   d.box->WaitIdle();
   d.box->Drain([](const void* record) {
     CMessage* msg;
     std::memcpy(&msg, record, sizeof msg);
     MoxFreeMem(msg);
   });
+  // A terminated task may have left its socket in the record, which lives as long as the process
+  // and would keep the descriptor open.
+  mox::TakeSending();
   MoxTaskHandleClose(d.task);
   d.task = nullptr;
   d.taskId = 0;
